The read-only database tests leave gaps in what they promise. They compare a protected file with a writable twin but never check that the library really wrote to the twin, so "keeps every byte" could pass even if repairs stopped altogether. Refusal is only tried with every file refused, although a write-protected database must not cost a writable one beside it its repair or fresh header. The switch is said to cover every file, yet one camera is loaded. Please have the tests pin these points for the existing sample files, without weakening any present check.

These tests rest on a comparison. Each sample file is first loaded as a writable twin, then the same bytes are written again and loaded where writing is impossible or forbidden. The tables must match and the bytes must stay. That is a good shape, but it only means something if the writable load would have changed the file, and nothing in `LoadWritableTwin` looks at the file after the loads.

Take the sample "header behind the file". It holds three whole records while its header says 1, so a writable load is meant to repair the header. Today, if the library lost that repair, the twin would load, the refused file would load, and the check that `Cam1.db` still equals `c.bytes` would pass. The test would be green, and keeping the bytes would prove nothing.

The sample list already mixes the two sorts, files that get written and files that are left alone, but only a person reading the names can tell which is which. I want that knowledge in the data, so `FileCase` gets a `twin_written` field: true for "header behind the file" and "0 bytes", false for "consistent" and "partial record". `LoadWritableTwin` then reads the file back after both loads and compares "the bytes changed" with that field.

For the header sample, the present lines give the twin's tables and no word about its bytes. With the new check, the file must differ from the sample, so a lost repair fails at once under the trace of that sample's name. For "partial record", the same expression must come out false: a library that started to write to a file with a half-written record would now be caught on the writable side too.

I compare for a difference and do not spell out the repaired header. The repair may touch more header fields than the record count, and its exact bytes probably belong to the tests of the repair itself. What this file needs is only whether a write happened. An empty file has a known result, `DbBuilder::FreshHeader()`, but the difference is enough for the twin, and one rule for all four samples keeps the helper short.

The second gap is the reach of a refusal. `FaultyPlatform::RefuseWriteAccess` refuses every read/write open, so a test using it cannot tell "this file is read-only" from "the library has gone read-only". The public header promises the narrower behaviour: a file that refuses write access has its writes alone skipped. A library that remembered the refusal in a shared place, for instance by turning on its own switch, would still pass the present refusal test.

To separate the two I need a platform that refuses one file. Adding a path filter to `FaultyPlatform` would change a support class for the sake of one test, while `PlatformWrapper` exists so that a test double can override just what it changes. So I add a small `OneFileRefusingPlatform` here that overrides `OpenFile` only. It answers `kWriteRefused` and hands out no file for a read/write open of the named file, and passes all other opens to its target.

It matches on the end of the path, a backslash plus the name, and not on the full path. The library joins the folder and the file name itself, and I do not want the test to depend on how the separator between them is written. The backslash stops a longer name that merely ends in the same letters from matching. If the match never worked, the test would quietly become a second writable load for the samples that the library leaves alone, so the class counts its refusals and the test requires more than zero.

The new test writes the same sample as `Cam1.db` and `Cam2.db`, refuses the first, and loads camera 0 and then camera 1 in one library. The order matters: the refusal has to come first, so that any state it leaves behind can do harm to the second camera. Camera numbers in file names are one above the camera index, which is why camera 1 reads `Cam2.db`; `DatabaseName` states that rule once.

With the "0 bytes" sample this means `Cam1.db` must still be empty afterwards, while `Cam2.db` must equal what its own writable twin became. `LoadWritableTwin` has by then shown that this twin was changed, so the comparison cannot be satisfied by a file that stayed empty. With "consistent", both files must keep their sample bytes, which guards against an unneeded write.

I give camera 1 its own twin and do not reuse camera 0's tables. The two are probably equal, since the records and clip files are the same, but that is a separate claim and this test should not fail if it ever stops holding. For the same reason `LoadWritableTwin` takes the camera as an argument, and the loading steps move into `LoadCamera`, which works on the library already started. `LoadBoth` stays as "start, then load camera 0", so its use in the refusal test reads as before.

The third gap is in the switch test, whose name says it opens every file read-only although it loads camera 0 alone. I write `Cam2.db` there as well and load camera 1 while the switch is on, before the write count and the open modes are checked. The existing expectations, zero calls of `FileOp::kWrite` and `OpenMode::kRead` for each mode recorded, then cover the opens of two databases. The tables of camera 1 must match its twin and its file must keep its bytes. The part that turns the switch off again still follows and still concerns camera 0.

Lifetimes need a little care, because the library state must go before the platform it uses. In the new test the platform is local to the loop body, so I use only `EXPECT` checks there and end each round with `StopLibrary()`; no early return can leave the fixture holding a dead platform. The twin loads run over `test_platform()`, which the fixture owns, and the next `StartLibrary` replaces their state.

The test with file mode 0444 needs no new scenario. It calls the twin helper with the sample and camera 0, and so gains the check that the writable twin was written or left alone as expected. It is not a good place for the mixed case, because its child process may run as an unprivileged user who could not write to a neighbouring file either, and the refusal would then no longer be limited to one file. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -31,6 +31,7 @@
 struct FileCase {
   const char* name;
   Bytes bytes;
+  bool twin_written;  // loading a writable file of these bytes changes it
 };
 
 // Files whose writable twin the library writes to (a repair, a fresh
@@ -46,12 +47,43 @@
   RecordFields partial;
   partial.stamp = kC;
   return {
-      {"consistent", three.Bytes()},
-      {"header behind the file", DbBuilder(three).WithRecordCount(1).Bytes()},
-      {"0 bytes", {}},
-      {"partial record", DbBuilder(three).AppendPartial(100, partial).Bytes()},
+      {"consistent", three.Bytes(), false},
+      {"header behind the file", DbBuilder(three).WithRecordCount(1).Bytes(), true},
+      {"0 bytes", {}, true},
+      {"partial record", DbBuilder(three).AppendPartial(100, partial).Bytes(), false},
   };
 }
+
+// Refuses write access to one file alone, as when a single database of the
+// folder is write-protected; FaultyPlatform refuses it to them all.
+class OneFileRefusingPlatform : public platform::PlatformWrapper {
+ public:
+  // `name` is the refused file's name without its folder.
+  OneFileRefusingPlatform(platform::Platform& target, const std::string& name)
+      : PlatformWrapper(target), path_end_("\\" + name) {}
+
+  // Read/write opens refused so far.
+  int refusals() const { return refusals_; }
+
+  platform::Status OpenFile(const std::string& path, OpenMode mode,
+                            std::unique_ptr<platform::File>* file) override {
+    if (mode == OpenMode::kReadWrite && IsRefused(path)) {
+      ++refusals_;
+      file->reset();
+      return platform::Status::kWriteRefused;
+    }
+    return PlatformWrapper::OpenFile(path, mode, file);
+  }
+
+ private:
+  bool IsRefused(const std::string& path) const {
+    return path.size() >= path_end_.size() &&
+           path.compare(path.size() - path_end_.size(), path_end_.size(), path_end_) == 0;
+  }
+
+  const std::string path_end_;
+  int refusals_ = 0;
+};
 
 class ReadOnlyDatabaseTest : public LibraryTest {
  protected:
@@ -63,30 +95,46 @@
     }
   }
 
-  // What the full load and then the refresh load of camera 0 give, on a
-  // fresh library over `platform`.
+  // The name of the video database of `camera`, sub-index 0.
+  static std::string DatabaseName(int32_t camera) {
+    return "Cam" + std::to_string(camera + 1) + ".db";
+  }
+
+  // What the full load and then the refresh load of `camera` give, on the
+  // library started last.
+  std::vector<TableContents> LoadCamera(int32_t camera) {
+    std::vector<TableContents> loads;
+    EXPECT_TRUE(exports::LoadDB(state(), camera, 0, kVideo));
+    loads.push_back(Contents(camera, 0, kVideo));
+    EXPECT_TRUE(exports::LoadDBNoReLoad(state(), camera, 0, kVideo));
+    loads.push_back(Contents(camera, 0, kVideo));
+    return loads;
+  }
+
+  // The loads of camera 0 on a fresh library over `platform`.
   std::vector<TableContents> LoadBoth(platform::Platform& platform) {
     StartLibrary(platform);
-    std::vector<TableContents> loads;
-    EXPECT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
-    loads.push_back(Contents(0, 0, kVideo));
-    EXPECT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
-    loads.push_back(Contents(0, 0, kVideo));
+    return LoadCamera(0);
+  }
+
+  // The loads of the case's bytes as the database of `camera`, where the
+  // library may write; checks that it wrote to the file, or left it alone,
+  // as the case says.
+  std::vector<TableContents> LoadWritableTwin(const FileCase& c, int32_t camera) {
+    Write(DatabaseName(camera), c.bytes);
+    StartLibrary(test_platform());
+    const std::vector<TableContents> loads = LoadCamera(camera);
+    EXPECT_EQ(dir().ReadFile(DatabaseName(camera)) != c.bytes, c.twin_written)
+        << "writable twin changed";
     return loads;
   }
-
-  // The loads of `bytes` as Cam1.db, written where the library may write.
-  std::vector<TableContents> LoadWritableTwin(const Bytes& bytes) {
-    Write("Cam1.db", bytes);
-    return LoadBoth(test_platform());
-  }
 };
 
 TEST_F(ReadOnlyDatabaseTest, FileThatRefusesWritesLoadsAsItsWritableTwin) {
   WriteClipFiles();
   for (const FileCase& c : Files(dir().WinPath("Rec"))) {
     SCOPED_TRACE(c.name);
-    const std::vector<TableContents> twin = LoadWritableTwin(c.bytes);
+    const std::vector<TableContents> twin = LoadWritableTwin(c, 0);
 
     Write("Cam1.db", c.bytes);
     FaultyPlatform refusing(test_platform());
@@ -100,13 +148,38 @@
   }
 }
 
+// Camera 0's file refuses write access, camera 1's does not: the second
+// still gets the repair or the header that its writable twin gets.
+TEST_F(ReadOnlyDatabaseTest, RefusalOfOneFileSkipsTheWritesToThatFileAlone) {
+  WriteClipFiles();
+  for (const FileCase& c : Files(dir().WinPath("Rec"))) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TableContents> twin = LoadWritableTwin(c, 0);
+    const std::vector<TableContents> neighbour_twin = LoadWritableTwin(c, 1);
+    const Bytes neighbour_bytes = dir().ReadFile("Cam2.db");
+
+    Write("Cam1.db", c.bytes);
+    Write("Cam2.db", c.bytes);
+    OneFileRefusingPlatform refusing(test_platform(), "Cam1.db");
+    StartLibrary(refusing);
+    EXPECT_EQ(LoadCamera(0), twin) << "refused file";
+    EXPECT_EQ(LoadCamera(1), neighbour_twin) << "writable file";
+    EXPECT_GT(refusing.refusals(), 0);
+    EXPECT_EQ(dir().ReadFile("Cam1.db"), c.bytes);
+    EXPECT_EQ(dir().ReadFile("Cam2.db"), neighbour_bytes);
+    StopLibrary();
+  }
+}
+
 TEST_F(ReadOnlyDatabaseTest, SwitchOpensEveryFileReadOnlyAndWritesNothing) {
   WriteClipFiles();
   for (const FileCase& c : Files(dir().WinPath("Rec"))) {
     SCOPED_TRACE(c.name);
-    const std::vector<TableContents> twin = LoadWritableTwin(c.bytes);
-
-    Write("Cam1.db", c.bytes);
+    const std::vector<TableContents> twin = LoadWritableTwin(c, 0);
+    const std::vector<TableContents> neighbour_twin = LoadWritableTwin(c, 1);
+
+    Write("Cam1.db", c.bytes);
+    Write("Cam2.db", c.bytes);
     FaultyPlatform counting(test_platform());
     StartLibrary(counting);
     exports::SetReadOnly(state(), 1);
@@ -115,6 +188,8 @@
     ASSERT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
     EXPECT_EQ(Contents(0, 0, kVideo), twin[1]) << "refresh load";
     EXPECT_EQ(dir().ReadFile("Cam1.db"), c.bytes);
+    EXPECT_EQ(LoadCamera(1), neighbour_twin) << "second camera";
+    EXPECT_EQ(dir().ReadFile("Cam2.db"), c.bytes);
     EXPECT_EQ(counting.calls(FileOp::kWrite), 0);
     for (OpenMode mode : counting.open_modes()) EXPECT_EQ(mode, OpenMode::kRead);
 
@@ -179,7 +254,7 @@
   WriteClipFiles();
   for (const FileCase& c : Files(dir().WinPath("Rec"))) {
     SCOPED_TRACE(c.name);
-    const std::vector<TableContents> twin = LoadWritableTwin(c.bytes);
+    const std::vector<TableContents> twin = LoadWritableTwin(c, 0);
     StopLibrary();
 
     dir().Remove("Cam1.db");
